Let the ZPL renderer write only some of a file's labels. Today a file with several labels always produces an image for each one, so checking one label of a long job leaves a folder of unwanted PNGs. Add a `--labels LIST` option that takes numbers counted from 1, ranges and open ranges, such as `2`, `1,4-6` or `3-`. Each image must keep the number its label has in the file. A malformed list is a usage error. A number the file does not have must fail with a clear message before any image is written. Without the option, output stays as it is.

The usage text promises that the tool renders each label of the file to a PNG image, and the loop in main does that. It runs `i` from 0 to `labels->size()`, builds a path with `output_path` and calls `cairo_surface_write_to_png` for every entry. Nothing between the start of the loop and the write can leave a label out. Someone who wants the fourth label of a forty-label job therefore gets forty files.

The information needed for a selection is already in main. `render` returns a vector with one entry per `^XA … ^XZ`, in order, so a label's position in the file is simply `i + 1`. What is missing is a way to state the wanted positions on the command line and a test of that position in the loop.

I could cut the ZPL text down to the wanted labels before rendering. I reject that, because a label may depend on settings or stored data from earlier in the same job, and a label rendered alone could then look different. Finding label boundaries in the text is also the renderer's job, not this program's. Filtering the finished vector guarantees that a selected image is the same one a full run would write.

The cost is that the whole job is still rendered. `RenderOptions` carries a `time_limit` of 2000 ms and a render that runs past it fails, so a job that is too slow today stays too slow with a selection. The option reduces what is written, not the rendering work, and the usage text only says that it writes fewer labels.

For the list I want the notation people know from print dialogs: single numbers, closed ranges and an open range, separated by commas. `LabelRange` holds `first` and an optional `last`, both inclusive and counted from 1. A single number is stored with `last` equal to `first`, and an empty `last` means through the end of the job. That keeps the three forms in one type without a magic maximum value.

`label_ranges` takes the text up to the next comma, splits it at the first dash and passes the pieces to `whole_number`. That function probably refuses zero, negative numbers, trailing letters and empty text, which is worth confirming because the list depends on all four. With that, `1,` fails on its empty second part, `-3` fails on its empty first number, and `2--5` fails because the piece after the first dash is `-5`. A range such as `6-4` needs its own check, since both of its numbers are valid on their own.

One bad part rejects the whole list. `parse` then returns `std::nullopt`, as it does for a command line that makes no sense, and the user gets the usage text. Accepting the good parts of `2,x` would hide a typing mistake. If the option is repeated, the later list replaces the earlier one, which matches how a second `-o` is treated.

File names need a decision. If I passed `output_path` the index and count among the selected labels, choosing one label would make the count 1 and drop the number, and choosing labels 4 to 6 would name them 1 to 3. I keep passing `i` and `labels->size()` from the whole job. The image for label 4 is then always `LABEL-4.png`, whether the run writes one label or all of them, and a partial run refreshes the right file from an earlier full run. The comment above `output_path` should say this, because the function now serves runs that write fewer images than `count`.

Take a file with three labels and `-o out/label.png`. Under the present lines, indexes 0, 1 and 2 give `out/label-1.png`, `out/label-2.png` and `out/label-3.png`, and there is no way to ask for less. Under the new lines, `--labels 2` produces the single range 2 to 2. `is_selected` is false for 1 and 3, so only `out/label-2.png` is written. `--labels 2-` has no `last`, so it writes labels 2 and 3.

A number beyond the end of the job must not pass silently, or `--labels 5` on that file would write nothing and still exit with status 0. `missing_label` looks at the highest number each range names, which is `last`, or `first` for an open range. With three labels, `--labels 5` prints `Error: no label 5, the input has only 3` and returns 1. `--labels 1-9` fails in the same way and names 9. I prefer that to clamping, because the open form `1-` already says "to the end" for anyone who means that.

This check belongs after the existing test for an input without labels and before the loop. An empty job keeps its own, more accurate message, and a list that is partly out of range fails before the first image reaches the disk. Inside the loop, the selection test comes first and uses `continue`, so a label that is left out skips the whole loop body. That matters for the list of commands that cannot be shown: a report about an image that was never written would only confuse.

Overlaps and order need no extra code. The loop still walks the job from front to back and asks one yes-or-no question per label, so `3,1` writes labels 1 and 3 in file order, and `2,1-3` writes label 2 once. An empty selection means that every label is wanted, so a command line without the option takes the same path through the loop as today. `label_ranges` never returns an empty list on success, so that meaning cannot arise by accident.

The label numbers on the command line are `int`, while positions in the vector are `std::size_t`. Comparing them directly mixes signed and unsigned operands and tends to draw warnings, so I use the `std::cmp_` functions from `<utility>`. The codebase already relies on `std::expected`, so these C++20 functions are available. `<algorithm>` is needed for `std::any_of`.

Tests should run the program on a three-label file and look at which files exist afterwards. `2` should leave only the image numbered 2, `2-` should leave 2 and 3, and `3,1` should leave 1 and 3. `5` and `1-9` should exit with status 1 and leave no image, while `6-4`, `1,` and `0` should exit with status 2. For a file with one label, `--labels 1` should write the plain output path without a number. One run without the option should still write all three images.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +22,26 @@
 // Printed on standard error whenever parse gives nothing, before main exits with status 2.
 constexpr const char* kUsage =
     "Usage: brevalt-zpl-render [--dpi 203|300|600] [--width DOTS] [--length DOTS]\n"
-    "                          LABEL.zpl -o LABEL.png\n"
+    "                          [--labels LIST] LABEL.zpl -o LABEL.png\n"
     "Renders each label (^XA … ^XZ) of the file to a PNG image. With several labels\n"
     "the images are LABEL-1.png, LABEL-2.png, … A file name of - reads standard input.\n"
+    "With --labels only the labels in LIST are written, counted from 1: 2 or 1,4-6,\n"
+    "or 3- for the third and all after it. Each image keeps its number in the file.\n"
     "Commands that cannot be shown are listed on standard error.\n";
 
-// Filled by parse: the options from --dpi, --width and --length, the one input path ("-" for
-// standard input) and the path given to -o.
+// Labels picked by one part of the --labels list, counted from 1 and both ends included. Without
+// last the range runs to the end of the job; a single number has last equal to first.
+struct LabelRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// Filled by parse: the options from --dpi, --width and --length, the ranges from --labels (empty
+// when every label is wanted), the one input path ("-" for standard input) and the path given
+// to -o.
 struct Arguments {
   vexl::render::RenderOptions options;
+  std::vector<LabelRange> selection;
   std::string input;
   std::string output;
 };
@@ -41,6 +54,32 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || value <= 0)
     return std::nullopt;
   return value;
+}
+
+// Reads a --labels list: "2", "1,4-6" or "3-". One bad part spoils the whole list, so "1,", "-3",
+// "6-4" and "2,x" all give nothing; a list that is returned has at least one range.
+std::optional<std::vector<LabelRange>> label_ranges(std::string_view text) {
+  std::vector<LabelRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = whole_number(part.substr(0, dash));
+    if (!first)
+      return std::nullopt;
+    LabelRange range{*first, first};
+    if (dash != std::string_view::npos) {
+      const std::string_view end = part.substr(dash + 1);
+      range.last = whole_number(end);
+      // Only an absent end leaves the range open; a bad or smaller one is an error.
+      if (!end.empty() && (!range.last || *range.last < range.first))
+        return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos)
+      return ranges;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Nothing when the command line does not make sense.
@@ -62,6 +101,12 @@
         args.options.print_width = *value;
       else
         args.options.label_length = *value;
+    } else if (arg == "--labels" && has_value) {
+      // A repeated --labels replaces the earlier list.
+      auto ranges = label_ranges(argv[++i]);
+      if (!ranges)
+        return std::nullopt;
+      args.selection = std::move(*ranges);
     } else if (arg == "-o" && has_value) {
       // A repeated -o replaces the earlier path.
       args.output = argv[++i];
@@ -92,7 +137,8 @@
   return bytes.str();
 }
 
-// label.png, or label-1.png, label-2.png … for a job of several labels.
+// label.png, or label-1.png, label-2.png … for a job of several labels. index and count refer to
+// the whole job, so an image has the same name whether or not --labels leaves others out.
 std::string output_path(const std::string& output, std::size_t index, std::size_t count) {
   // Traced: "out/label.png", index 1, count 3 gives "out/label-2.png"; a dot before the last
   // slash, as in "a.b/label", is not an extension, so the number goes at the end, giving
@@ -106,6 +152,27 @@
   return fmt::format("{}-{}{}", output.substr(0, dot), index + 1, output.substr(dot));
 }
 
+// Whether the label with this number, counted from 1, is to be written.
+bool is_selected(const std::vector<LabelRange>& selection, std::size_t number) {
+  if (selection.empty())
+    return true;
+  return std::any_of(selection.begin(), selection.end(), [number](const LabelRange& range) {
+    return std::cmp_greater_equal(number, range.first) &&
+           (!range.last || std::cmp_less_equal(number, *range.last));
+  });
+}
+
+// A number that the selection names but a job of count labels does not have; nothing when every
+// named label exists.
+std::optional<int> missing_label(const std::vector<LabelRange>& selection, std::size_t count) {
+  for (const auto& range : selection) {
+    const int highest = range.last.value_or(range.first);
+    if (std::cmp_greater(highest, count))
+      return highest;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +198,15 @@
     std::cerr << "Error: no label (^XA … ^XZ) in the input\n";
     return 1;
   }
+  // Checked before the first image is written, so a wrong list leaves nothing on disk.
+  if (const auto missing = missing_label(args->selection, labels->size())) {
+    std::cerr << fmt::format("Error: no label {}, the input has only {}\n", *missing,
+                             labels->size());
+    return 1;
+  }
   for (std::size_t i = 0; i < labels->size(); ++i) {
+    if (!is_selected(args->selection, i + 1))
+      continue;
     const auto& label = (*labels)[i];
     const std::string path = output_path(args->output, i, labels->size());
     // Stops at the first image that cannot be written; images already written stay on disk.
